Command handlers that may have nothing to answer are awkward to put in the table. A task handler that returns no value does not compile, and an optional result has no null rule of its own in the answer conversion. Let task handlers finish without a value, and let handlers return an optional, bare or inside a Result, with null as the answer when there is nothing. Existing answers stay the same.

The comment on `to_answer` promises "the JSON form of the value, null for none", but the code only partly keeps that promise. A successful `Result<void>` gives null. Any other `Result` has its value handed straight to the `Json` constructor, and so does a plain value. In `run_task` the outcome is stored with `auto out = co_await fn(state, std::move(args))`, and a variable cannot hold void, so a handler returning `runtime::Task<void>` does not compile. Its author has to wrap the outcome in a `Result<void>` that never fails.

An optional has a related problem. Take a handler returning `Result<std::optional<int64_t>>`. Today the optional itself goes to the `Json` constructor, so whether that compiles, and what an empty one becomes, is left to the JSON library. Older releases of it probably have no conversion for `std::optional`. I want the rule in `to_answer`, where the comment already states it: a result holding 7 answers 7, an empty one answers null, and a failed one still answers its error, because the error check comes before the value is touched.

For this I add a trait in the style of `is_result` and a branch ahead of the plain-value one. The `Result` branch then passes its unwrapped value back through `to_answer` instead of building `Json` directly, so one optional branch serves both the bare and the wrapped form. For a value that is not an optional, that second pass ends in the last branch, which builds `Json` with parentheses exactly as before, so a value that is already `Json` is not wrapped in an array. The forward still moves the value out of a temporary result, so a long list is still not copied. The alternative is to have each such handler build its own `Json`, but that repeats the null rule in every handler and hides the real result type.

In `run_task` I test the handler's return type at compile time. If it is `runtime::Task<void>`, the coroutine awaits it and sets the answer to null; otherwise the existing two statements run unchanged. Both branches stay inside the same try block, so a void handler that throws still ends in `internal_failure` and not in a null that looks like success. The null must be assigned explicitly, since `answer` starts as the unsupported text and a void handler would otherwise report itself as not built. Rows made by `heavy` probably benefit too, as their wrapper is itself a task handler, but that should be confirmed with a handler that returns void.

One limit is worth knowing: an optional holding a JSON null and an empty optional both answer null, so a handler that must tell them apart needs a richer shape. Tests should pin down an empty and a filled optional, each both bare and inside a `Result`, and a failed `Result` around an optional. For tasks, they should cover a void handler that finishes, which must answer null exactly once, and one that throws, which must answer with the exception's text.

@@ -70,7 +70,14 @@
 template <class T>
 struct is_result<Result<T>> : std::true_type {};
 
-// A command's outcome as its answer: the JSON form of the value, null for none.
+// Recognises std::optional<T>, the type of a value that may be absent.
+template <class T>
+struct is_optional : std::false_type {};
+template <class T>
+struct is_optional<std::optional<T>> : std::true_type {};
+
+// A command's outcome as its answer: the JSON form of the value, null for none. None is a
+// Result<void> that succeeded, or an empty optional, on its own or inside a Result.
 template <class T>
 Answer to_answer(T&& out) {
   using V = std::remove_cvref_t<T>;
@@ -83,7 +90,14 @@
     if (!out) return err(out.error());
     // The forward moves the value out when the result is a temporary, as it is for both run_ui and
     // run_task, so a long list is not copied on its way to JSON.
-    return Json(std::forward<T>(out).value());
+    // The value goes through to_answer again, so that an optional inside the result gets the
+    // same treatment as a bare one.
+    return to_answer(std::forward<T>(out).value());
+  } else if constexpr (is_optional<V>::value) {
+    // Decided here and not left to the JSON library, whose support for optionals depends on its
+    // version.
+    if (!out) return Json(nullptr);
+    return Json(*std::forward<T>(out));
   } else {
     // A plain value cannot fail here. The parentheses matter: with braces, nlohmann may take a
     // value that is already Json as the single element of a new array.
@@ -155,8 +169,15 @@
       // fn lives in this coroutine's frame until the handler is done. That matters when the
       // handler is itself a coroutine lambda with captures, like the wrapper made by heavy, since
       // its body reads them from the closure. args is not used again after the move.
-      auto out = co_await fn(state, std::move(args));
-      answer = to_answer(std::move(out));
+      using Out = std::invoke_result_t<F&, AppState&, A>;
+      if constexpr (std::is_same_v<Out, runtime::Task<void>>) {
+        // Nothing to store: a handler without a value answers null once it has finished.
+        co_await fn(state, std::move(args));
+        answer = to_answer(Json(nullptr));
+      } else {
+        auto out = co_await fn(state, std::move(args));
+        answer = to_answer(std::move(out));
+      }
     } catch (const std::exception& e) {
       answer = internal_failure(name, e.what());
     }
